Synthetic key presses go wrong for keyvals that a keyboard types only with Shift, such as GDK_KEY_ISO_Left_Tab or GDK_KEY_A. The event names the shifted keyval but says that no modifier is held, so GTK can take it for the unshifted key. A test pressing such a key should deliver what a person's keyboard would send. Keys typed without Shift should arrive with no modifier, as now.

SendKeyEvent sets the keyval, then takes hardware_keycode and group from keys[0], the first keymap entry for that keyval. A GdkKeymapKey also carries a level, which says whether the key produces the keyval plain or with a modifier such as Shift, and the present code ignores it. It never sets event->key.state either, so the state stays 0 from gdk_event_new. As the comment there says, GTK matches bindings on the hardware keycode and group. With state 0 that lookup lands on the plain keyval of the key, whatever event->key.keyval claims.

Take GDK_KEY_ISO_Left_Tab on a common US layout, where it is the Shift level of the Tab key. The event now has keyval ISO_Left_Tab, the keycode of Tab and state 0, which GTK translates back to plain Tab, so a native binding for Shift+Tab is probably missed. With the new code no entry types ISO_Left_Tab without a modifier, the search with GDK_SHIFT_MASK finds the Tab key, and the event carries the same keycode with state GDK_SHIFT_MASK. GDK_KEY_Escape, which DialogDismisser relies on, is typed plain by its usual entry. It therefore keeps that entry's keycode and group, and its state stays 0.

I could map level 1 straight to Shift, but what a level means depends on the key's type in the keymap. Asking gdk_keymap_translate_keyboard_state whether an entry yields the keyval under a given state uses the same kind of translation that GTK applies to the event, so the event's fields agree with each other. Adding a modifier parameter to PressKey is the other option, but that would make each test know the keyboard layout, and the keyval already determines the answer.

The plain search runs over all the entries before Shift is tried. A keyval may sit on two keys, shifted on one and plain on the other, as the less-than sign does on some layouts. Then the plain key is chosen even if it comes later in the list, so the keycode can differ from today's. If neither search matches, for instance for a character that needs AltGr, the code falls back to keys[0] with state 0, which is what it sends at present. A keyval with no entry at all still leaves the keycode and group untouched. The entry points into the array that gdk_keymap_get_entries_for_keyval allocates, so its fields have to be copied before g_free(keys).

The press and the release both go through SendKeyEvent, so both carry Shift, as they do when a person holds Shift until the key is up. No separate Shift press is sent, so a handler that watches for the Shift key itself sees nothing new. A test should press GDK_KEY_ISO_Left_Tab and check that the received event has GDK_SHIFT_MASK in its state, then press GDK_KEY_Escape and check that its state is 0. Both checks need a layout that has these keys, which the test display probably provides.

@@ -62,6 +62,20 @@
   return std::find(stack.begin(), stack.end(), TopLevelXid(window)) != stack.end();
 }
 
+// The first of the keymap entries `keys` that types `key` while the modifiers `state` are held;
+// null when none does.
+const GdkKeymapKey* EntryTyping(GdkKeymap* keymap, const GdkKeymapKey* keys, gint count,
+                                GdkModifierType state, unsigned key) {
+  const GdkKeymapKey* end = keys + count;
+  const GdkKeymapKey* found = std::find_if(keys, end, [&](const GdkKeymapKey& entry) {
+    guint typed = 0;
+    return gdk_keymap_translate_keyboard_state(keymap, entry.keycode, state, entry.group, &typed,
+                                               nullptr, nullptr, nullptr) &&
+           typed == key;
+  });
+  return found == end ? nullptr : found;
+}
+
 void SendKeyEvent(GdkWindow* target, GdkEventType type, unsigned key) {
   GdkDisplay* display = gdk_window_get_display(target);
   GdkEvent* event = gdk_event_new(type);
@@ -71,14 +85,22 @@
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = key;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  // GTK matches key bindings on the hardware keycode and group, so these come from the first
-  // keymap entry for the keyval.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &keys, &count) &&
-      count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
+  // GTK matches key bindings on the hardware keycode, group and modifiers, so these come from a
+  // keymap entry that types the keyval: plain if there is one, else with Shift held. When neither
+  // types it, the first entry stands in, without modifiers.
+  if (gdk_keymap_get_entries_for_keyval(keymap, key, &keys, &count) && count > 0) {
+    const GdkKeymapKey* entry =
+        EntryTyping(keymap, keys, count, static_cast<GdkModifierType>(0), key);
+    if (entry == nullptr) {
+      entry = EntryTyping(keymap, keys, count, GDK_SHIFT_MASK, key);
+      if (entry != nullptr) event->key.state = GDK_SHIFT_MASK;
+    }
+    if (entry == nullptr) entry = keys;
+    event->key.hardware_keycode = static_cast<guint16>(entry->keycode);
+    event->key.group = static_cast<guint8>(entry->group);
   }
   g_free(keys);
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
